The fake database does not agree with itself about names. A table declared under C:\DATA\ can be listed as C:\DATA, but asking for its fields under that spelling fails. A local alias, whose one parameter is PATH=dir, does not lead to the tables declared for that directory. Field requests also miss a table when the letter case differs or when a full table location such as :DEMO:CUSTOMER.DB is given. Listing and field requests should accept the same database spellings, and field requests should also accept those table names. Error messages, the call record and answers for exact names must stay, so that tests can exercise realistic names.

The fake keeps declared tables in tables_, a map from database name to a map from table name to fields. AddTable stores the database under database.toUpper(), so a trailing backslash becomes part of the key. The two methods that read this map then treat the key differently, and that difference is the centre of the problem.

ListTables chops one trailing backslash from the requested name and one from each stored key before it compares them. OpenFieldDefinitions calls tables_.find with the upper-cased name only. A test can therefore list a table through one spelling of its directory and then be told that the same table does not exist.

A concrete case is a declaration of CUSTOMER.DB under C:\DATA\, which is how the batch command test declares it. ListTables with C:\DATA compares C:\DATA with C:\DATA and returns CUSTOMER.DB. OpenFieldDefinitions with C:\DATA and CUSTOMER.DB searches for the key C:\DATA, while the map holds C:\DATA\, so it throws "Table does not exist: C:\DATACUSTOMER.DB". Afterwards both calls look up the key C:\DATA, and the second returns the declared fields.

The simplest cure would be to repeat the chopping loop in OpenFieldDefinitions. I prefer to normalise the name once, in a DatabaseKey function that AddTable and the lookup both use. The map then holds one key per directory, the loop in ListTables becomes a plain find, and the rule for comparing databases stands in one place.

DatabaseKey upper-cases the name, turns forward slashes into backslashes and drops one trailing backslash. The forward slashes belong there because the path functions in platform/DosPath.h accept C:/DATA as a DOS-style path too. A drive root works as well: C:\ becomes C:, and since this is only an internal key, it does not matter that C: alone is not a proper directory.

One consequence deserves attention. Today, declarations under C:\DATA and C:\DATA\ create two entries, and ListTables returns only the keys of the first one that matches. With a shared key the two declarations add to one set of tables, and declaring the same table name under both spellings replaces its fields. That is what a test author would expect of one directory, but it is a visible difference.

Aliases are the second gap. The interface says that a local alias gives exactly "PATH=dir", and the SQL fixture declares DEMO with PATH=C:\SAMPLES. Neither ListTables nor OpenFieldDefinitions consults aliases_, so the parameter is only text to them. If a test declares ORDERS.DB under C:\SAMPLES, ListTables with DEMO throws "Unknown database: DEMO" today. Afterwards FindTables follows the path and the call returns ORDERS.DB.

I restrict this to aliases with a single parameter that starts with PATH=. An alias with another parameter list, such as SALES with its DRIVER=SQLITE, describes something other than a directory of tables, and a path among several parameters should not be followed. Tables declared directly under the alias name also take precedence over the directory. A test that already declares them that way gets the listing it gets now, even if it declares the directory as well.

When an alias is declared but neither its name nor its directory has any tables, ListTables still throws "Unknown database". An empty list would arguably be closer to a real directory without tables. However, existing tests probably use that error to reach failure paths, and changing it is not needed to make the names agree. The same caution makes me leave both message texts alone, including the way the database and table run together in the field error.

For table names I try the exact name first and only then compare without letter case. This order matters because AddTable keeps the case of the table name, so CUSTOMER.DB and Customer.db can both be declared in one database. An exact request must keep its present answer. If only the folded comparison matches, the first name in map order wins, which is at least deterministic. This is also the order in which ResolveExistingPath matches path components.

The interface also describes a table location as a directory path with a file name, or as ":ALIAS:TABLE". OpenFieldDefinitions treats such text as an ordinary table name at present. SplitLocation separates it at the second colon, or at the last slash of either kind, and leaves bare names alone. I still look in the given database first, because a test might have declared a whole path as a table name, and that declaration should keep working. Whether the program passes locations to this call often still has to be checked, but the fallback is reached only where today's lookup would fail.

With that, OpenFieldDefinitions for an empty database and :DEMO:customer.db proceeds in steps. The empty database has no tables, so the location is split into DEMO and customer.db. DEMO leads to C:\SAMPLES, and the folded comparison finds CUSTOMER.DB if it is declared there. Under the present lines the same request throws "Table does not exist: :DEMO:customer.db". A name without its extension still fails, since only letter case is ignored.

The lookup functions can live in an unnamed namespace and take tables_ and aliases_ as const references, so the class declaration does not change. They return pointers into the maps, which are safe here because the callers copy the result before anything can modify the maps. The const access also avoids an unnecessary detach of the implicitly shared QMap. The class header describes the database as "compared as given, upper-cased", which is now narrower than the behaviour, so that wording is worth updating separately.

A test should pin down that C:\DATA, c:\data\ and C:/DATA/ give the same listing and the same fields, and that declarations under two of these spellings accumulate. It should also cover a local alias that reaches its directory, an alias with its own tables that keeps them, and an alias with several parameters that is not followed. Finally, it should check that an exact table name beats one that differs only in case, that both location forms open, and that Calls() still records the names as the caller wrote them.

@@ -4,6 +4,9 @@
  * moves shift it, and the text, number, date and memo readers all get their value through Current,
  * which also raises the scripted read failure. Counting, moving and reading values throw unless
  * the query is open, while the query database can be changed only when it is closed.
+ *
+ * Listing tables and opening their fields find a database the same way: the spellings of one
+ * directory are equal, and a local alias leads to the tables declared for its directory.
  */
 #include "support/FakeDatabase.h"
 
@@ -11,13 +14,97 @@
 
 using db::DatabaseError;
 
-// Only the database name is upper-cased; the table name keeps its case and must match exactly in
-// OpenFieldDefinitions. Declaring the same pair again replaces its fields.
+namespace {
+
+using FieldDefinitions = std::vector<db::FieldDefinition>;
+using TableMap = QMap<QString, FieldDefinitions>;
+using DatabaseMap = QMap<QString, TableMap>;
+using AliasMap = QMap<QString, QStringList>;
+
+// A table location taken apart: the alias or directory, and the name of the table in it.
+struct TableLocation {
+  QString database;
+  QString table;
+};
+
+// The key a database is declared and looked up under: upper case, with backslashes only and none
+// at the end. The spellings C:\DATA, c:\data\ and C:/Data/ share one key.
+QString DatabaseKey(const QString& database) {
+  QString key = database.toUpper();
+  key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (key.endsWith(QLatin1Char('\\')))
+    key.chop(1);
+  return key;
+}
+
+// The directory of a local alias, whose only parameter is PATH=dir; empty for any other alias and
+// for a name that is no alias.
+QString AliasDirectory(const AliasMap& aliases, const QString& alias) {
+  const QString prefix = QStringLiteral("PATH=");
+  const QStringList parameters = aliases.value(alias.toUpper());
+  if (parameters.size() != 1 || !parameters.first().startsWith(prefix, Qt::CaseInsensitive))
+    return QString();
+  return parameters.first().mid(prefix.size());
+}
+
+// The tables declared for a database, or null. Tables declared under an alias name itself come
+// before those of the directory the alias stands for.
+const TableMap* FindTables(const DatabaseMap& databases, const AliasMap& aliases,
+                           const QString& database) {
+  auto it = databases.constFind(DatabaseKey(database));
+  if (it == databases.cend()) {
+    const QString directory = AliasDirectory(aliases, database);
+    if (directory.isEmpty())
+      return nullptr;
+    it = databases.constFind(DatabaseKey(directory));
+  }
+  return it != databases.cend() ? &it.value() : nullptr;
+}
+
+// The fields of a table, or null. The exact name is preferred; without it the first name that
+// differs only in letter case is taken.
+const FieldDefinitions* FindFields(const DatabaseMap& databases, const AliasMap& aliases,
+                                   const QString& database, const QString& table) {
+  const TableMap* tables = FindTables(databases, aliases, database);
+  if (!tables)
+    return nullptr;
+  const auto exact = tables->constFind(table);
+  if (exact != tables->cend())
+    return &exact.value();
+  for (auto it = tables->cbegin(); it != tables->cend(); ++it) {
+    if (it.key().compare(table, Qt::CaseInsensitive) == 0)
+      return &it.value();
+  }
+  return nullptr;
+}
+
+// Takes apart ":ALIAS:TABLE" or a directory path with a file name; nothing for a bare table name.
+std::optional<TableLocation> SplitLocation(const QString& location) {
+  if (location.startsWith(QLatin1Char(':'))) {
+    const qsizetype colon = location.indexOf(QLatin1Char(':'), 1);
+    if (colon < 0)
+      return std::nullopt;
+    return TableLocation{location.mid(1, colon - 1), location.mid(colon + 1)};
+  }
+  const qsizetype slash = std::max(location.lastIndexOf(QLatin1Char('\\')),
+                                   location.lastIndexOf(QLatin1Char('/')));
+  if (slash < 0)
+    return std::nullopt;
+  return TableLocation{location.left(slash), location.mid(slash + 1)};
+}
+
+}  // namespace
+
+// The spellings of one directory add to the same set of tables. The table name keeps its case, so
+// names that differ only in case are separate tables; declaring the same name again replaces its
+// fields.
 void FakeDatabase::AddTable(const QString& database, const QString& table,
                             std::vector<db::FieldDefinition> fields) {
-  tables_[database.toUpper()][table] = std::move(fields);
-}
-
+  tables_[DatabaseKey(database)][table] = std::move(fields);
+}
+
+// With PATH=dir as its only parameter the alias also reaches the tables declared for that
+// directory, whichever of the two is declared first.
 void FakeDatabase::AddAlias(const QString& alias, QStringList parameters) {
   aliases_[alias.toUpper()] = std::move(parameters);
 }
@@ -34,16 +121,8 @@
 
 QStringList FakeDatabase::ListTables(const QString& database) {
   calls_.append(QStringLiteral("ListTables ") + database);
-  QString key = database.toUpper();
-  if (key.endsWith(QLatin1Char('\\')))
-    key.chop(1);
-  for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-    QString name = it.key();
-    if (name.endsWith(QLatin1Char('\\')))
-      name.chop(1);
-    if (name == key)
-      return it.value().keys();
-  }
+  if (const TableMap* tables = FindTables(tables_, aliases_, database))
+    return tables->keys();
   throw DatabaseError(QStringLiteral("Unknown database: ") + database);
 }
 
@@ -58,12 +137,14 @@
                                                                     const QString& table) {
   // Logged before the lookup, so a request for an undeclared table is recorded as well.
   calls_.append(QStringLiteral("OpenFieldDefinitions ") + database + QLatin1Char('|') + table);
-  const auto base = tables_.find(database.toUpper());
-  if (base != tables_.end()) {
-    const auto it = base.value().find(table);
-    if (it != base.value().end())
-      return it.value();
-  }
+  const FieldDefinitions* fields = FindFields(tables_, aliases_, database, table);
+  if (!fields) {
+    // A full location names its own database, which then replaces the one given.
+    if (const auto location = SplitLocation(table))
+      fields = FindFields(tables_, aliases_, location->database, location->table);
+  }
+  if (fields)
+    return *fields;
   throw DatabaseError(QStringLiteral("Table does not exist: ") + database + table);
 }
 
